The feature host test builds its stand-in host and reads it back with more ceremony than it needs. The host's widgets are declared in one place and created in another. The calculation session goes by two names, one of them used only here. The tests repeat long lookups for named children and for the material, and the angle check converts the decimal comma by hand instead of reading the number as the program does. Simplify this so that the tests show what a feature does through its host. Every present check must stay, and the tests must still pass.

PlainHost declares six raw pointers at the end of the class and assigns them in its constructor at the top. To learn what m_toggle is, I have to read both places, and a pointer added to the declarations but forgotten in the constructor would be left uninitialised. Apart from the call to resize, the constructor only creates widgets, so the creation can move to the declarations.

Default member initializers do this well because members are initialised in declaration order, and the present declarations already follow the order of dependence. m_window and m_session come first, then m_bar, then m_analysis, which needs m_bar, then m_toggle, which needs m_analysis. m_diagramMenu needs only m_window, and m_illustration follows the m_pane it is placed in. The widgets are therefore created in the same sequence as today. Since that order now carries meaning, a short comment above the pointers should say so.

What remains of the constructor is the resize to 600 by 400. It now runs after the children exist instead of before them. I do not expect that to matter: nothing in the constructor shows the window, and no layout is set up there. I considered a constructor initialiser list instead, but it would keep every member written in two places, which is the awkwardness I want to remove.

The second duplication is the session's name. The FeatureHost interface gives features a const Session(), while the test reaches the same m_session through a separate Calculation() that returns it mutable. Calculation is also the name of the core struct that Content() returns, so host.Calculation().Content() reads as if it asked a calculation for its calculation. The main window already solves this with a non-const overload of Session() beside the const one, and I follow that. A feature holds a FeatureHost reference and still gets the const version. The tests hold a PlainHost and get the mutable one.

Two small accessors cover the repeated lookups. Material() returns the material held by the session's content, which the strength test needs both for a comparison and for handing the same material back to SetMaterial. Find() forwards to FindChild with the host's window, just as the main window's test fixture offers a Find for its own window. A missing child therefore still ends the program with the same message. I leave FindChild itself alone, because other tests use it with windows that have no such host.

In the strength test the sequence and the expected values do not change. Typing 5 into the tension field must still give "1605" in the recorded edit, in the session's material and in the field. Handing back the unchanged material must still leave the cursor at position 1. Setting the material to 200, 180 and 0,25 must still show the new tension and Poisson ratio without recording another edit. Material() returns a reference into the session, so SetMaterial receives the same object as it does now, and that call still exercises the case where the material has not changed.

In the teaching test the menu bar's action list is fetched twice, once for its size and once for its last entry. Holding it in a local list named menus lets both checks refer to the same snapshot. The checks on the diagram menu's three actions and the single box guard stay as they are.

The angle check is the one place where the way of reading changes. Today it copies the typed text, replaces each comma with a dot and calls toDouble. For the default state the expected angle is minus half of atan2(240, 220) in degrees, about −23,7448. A typed text beginning "-23,7447" becomes "-23.7447" and then a double. With NumberText::ParseDecimal the same text is read directly with the core's decimal separator, which is a comma until start-up reads the locale, and gives the same angle as a long double. The difference from the expected value is still held below 1e-12.

Text that the program could not read is where the two ways differ. If the views typed the angle with a dot, the present replacement would find no comma, toDouble would accept the text, and the check would pass although the angle field probably could not take it. ParseDecimal should refuse that text with a ConversionError while the separator is a comma. For text that is no number at all, toDouble yields 0, so the comparison fails without saying why, whereas ParseDecimal throws. The check therefore becomes slightly stricter and accepts nothing new.

No new test case is needed, because the two existing tests use every part of the host that changes. They should confirm that the analysis menu still holds the feature's action before the toggle, which depends on m_toggle being created in m_analysis, and that the named children are still found under the host's window. ParseDecimal comes from the same header as the number settings the core already declares, so no include has to change.

@@ -24,15 +24,7 @@
 // features ask of it.
 class PlainHost final : public FeatureHost {
 public:
-    PlainHost() {
-        m_window.resize(600, 400);
-        m_bar = new QMenuBar(&m_window);
-        m_analysis = m_bar->addMenu(QStringLiteral("Анализ"));
-        m_toggle = m_analysis->addAction(QStringLiteral("toggle"));
-        m_diagramMenu = new QMenu(&m_window);
-        m_pane = new QSplitter(Qt::Vertical, &m_window);
-        m_illustration = new QWidget(m_pane);
-    }
+    PlainHost() { m_window.resize(600, 400); }
 
     QWidget& Window() override { return m_window; }
     const CalculationSession& Session() const override { return m_session; }
@@ -49,7 +41,14 @@
     }
     void BeforeEveryBox(std::function<void()> stop) override { guards.push_back(std::move(stop)); }
 
-    CalculationSession& Calculation() { return m_session; }
+    // The session as the tests change it; the features see it const.
+    CalculationSession& Session() { return m_session; }
+    const LimitTexts& Material() const { return m_session.Content().material; }
+    // A named child of the host's window (FindChild).
+    template <typename T>
+    T* Find(const char* name) const {
+        return FindChild<T>(m_window, name);
+    }
     QMenu& Analysis() { return *m_analysis; }
     QMenuBar& Bar() { return *m_bar; }
 
@@ -60,12 +59,13 @@
 private:
     QWidget m_window;
     CalculationSession m_session;
-    QMenuBar* m_bar;
-    QMenu* m_analysis;
-    QAction* m_toggle;
-    QMenu* m_diagramMenu;
-    QSplitter* m_pane;
-    QWidget* m_illustration;
+    // Made in this order: each belongs to one declared above it.
+    QMenuBar* m_bar = new QMenuBar(&m_window);
+    QMenu* m_analysis = m_bar->addMenu(QStringLiteral("Анализ"));
+    QAction* m_toggle = m_analysis->addAction(QStringLiteral("toggle"));
+    QMenu* m_diagramMenu = new QMenu(&m_window);
+    QSplitter* m_pane = new QSplitter(Qt::Vertical, &m_window);
+    QWidget* m_illustration = new QWidget(m_pane);
 };
 
 }  // namespace
@@ -89,19 +89,19 @@
         QCOMPARE(analysis.first()->text(), QStringLiteral("Проверка прочности…"));
 
         analysis.first()->trigger();
-        auto* tension = FindChild<QLineEdit>(host.Window(), "edAllowableTension");
+        auto* tension = host.Find<QLineEdit>("edAllowableTension");
         QTest::keyClicks(tension, QStringLiteral("5"));
         QCOMPARE(host.edited.size(), std::size_t{1});
         QCOMPARE(host.edited.back().allowableTension, std::string("1605"));
-        QCOMPARE(host.Calculation().Content().material.allowableTension, std::string("1605"));
+        QCOMPARE(host.Material().allowableTension, std::string("1605"));
         QCOMPARE(tension->text(), QStringLiteral("1605"));
 
         tension->setCursorPosition(1);
-        host.Calculation().SetMaterial(host.Calculation().Content().material);
+        host.Session().SetMaterial(host.Material());
         QCOMPARE(tension->cursorPosition(), 1);
-        host.Calculation().SetMaterial({"200", "180", "0,25"});
+        host.Session().SetMaterial({"200", "180", "0,25"});
         QCOMPARE(tension->text(), QStringLiteral("200"));
-        QCOMPARE(FindChild<QLineEdit>(host.Window(), "edPoissonRatio")->text(), QStringLiteral("0,25"));
+        QCOMPARE(host.Find<QLineEdit>("edPoissonRatio")->text(), QStringLiteral("0,25"));
         QCOMPARE(host.edited.size(), std::size_t{1});
     }
 
@@ -110,19 +110,20 @@
     void theTeachingViewsWorkThroughTheHost() {
         PlainHost host;
         new TeachingViews(host);
-        QCOMPARE(host.Bar().actions().size(), 2);
-        QCOMPARE(host.Bar().actions().last()->objectName(), QStringLiteral("miView"));
+        const QList<QAction*> menus = host.Bar().actions();
+        QCOMPARE(menus.size(), 2);
+        QCOMPARE(menus.last()->objectName(), QStringLiteral("miView"));
         QCOMPARE(host.DiagramMenu().actions().size(), 3);
         QCOMPARE(host.guards.size(), std::size_t{1});
 
-        host.Calculation().SetPaintSize(719, 349);
-        host.Calculation().Recalculate();
-        auto* principal = FindChild<QAction>(host.Window(), "miTurnToPrincipal");
+        host.Session().SetPaintSize(719, 349);
+        host.Session().Recalculate();
+        auto* principal = host.Find<QAction>("miTurnToPrincipal");
         QVERIFY(principal->isEnabled());
         principal->trigger();
         // The default state 300, 80, 120: the principal planes at tan 2α = 2·120 / (300 − 80), turned clockwise.
         QCOMPARE(host.typed.size(), 1);
-        const double typed = QString(host.typed.first()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const long double typed = NumberText::ParseDecimal(host.typed.first().toStdString());
         QVERIFY(std::abs(typed + std::atan2(240.0, 220.0) * 90 / std::numbers::pi) < 1e-12);
     }
 };
